The model tests leave part of what CSelectionTreeModel promises its views and the wizard unchecked. Nothing notices if expanding or collapsing a node in the tree stops being announced, or is announced for the wrong row. For user ticks, only ticking is covered. Unticking is not, nor is the promise that the node already holds its new state when the report arrives, nor that a check mark set by the program is not reported as a user's. Please cover these cases, so that a regression fails here and not in the wizard. The existing checks stay as they are.

CSelectionTreeModel has two signals of its own beside those of QAbstractItemModel: expansionChanged, which says that a node's expanded flag has changed, and nodeChecked, which says that the user has ticked or unticked a node. The first test listens through four spies, and none of them is connected to expansionChanged. The second test has a spy on nodeChecked, but it expects a single report, for a tick on bean. Most of the contract of these two signals is therefore unguarded.

The expansion gap matters because a wrong expansion signal leaves everything else looking healthy. Which rows are open is kept by the view, so a model that forgets to announce the change still has correct rows, texts and check states. QAbstractItemModelTester probably has no opinion on it either, since it knows nothing of signals that a subclass adds. Only a spy on the signal itself can tell.

I put the expansion checks into the first test, because its tree already has a nested node, site below web, and its spies are connected while the tree is empty. After the adds, the tick on b and the bold flag on web, the new spy must still read 0, which pins down that other changes do not raise the signal. Setting site->expanded to true must bring the count to 1, with the index of site and the value true. Setting it back to false must bring the count to 2, with the same index and the value false. Today both assignments could go unannounced and the test would still pass. Using site and not web also means that the index has to be right below a parent.

I place this block after the check that changed.count() is 2. Whether an expansion change also emits dataChanged is not something I want to decide in a test, and after that line no dataChanged count depends on the answer. The comment above the test speaks of four spies, so it has to say five.

For the ticks, the order of events is the subtle part. The header promises that nodeChecked comes after the flag is set, and the wizard's check handling presumably reads node->checked when it is called. A QSignalSpy cannot show this, because it keeps only the pointer, and by the time the test reads the node the flag is set in either order. So I connect a small lambda that stores the flag's value at the moment of each report. After a tick and an untick of bean the stored values must be true, then false. A model that emitted before assigning would give false, then true, although every later look at bean->checked would still be right.

The untick goes after the refused rename. setData with Qt::Unchecked must answer true, clear bean->checked, make the model's check state Qt::Unchecked and bring reported.count() from 1 to 2, with bean as the only argument again. Because the rename through Qt::EditRole lies between the two reports, the count of 2 also shows that the refused call reported nothing.

The last case is the difference between the user and the program. A plain assignment to none->checked must show up in the data as Qt::Checked but leave reported.count() at 2. If the model emitted nodeChecked from its observer callback instead of from setData, a handler that ticks further nodes could trigger itself again. I considered checking this through the whole wizard instead, but a failure there would not say which layer is at fault, while here only the tree and the model are involved.

The lambda's record is a std::vector<bool>, so the file includes vector directly and does not rely on another header for it. The vector is declared after the model and goes away first. That is safe, because no tick is reported while the test's locals are being destroyed. Nothing in the model or the tree has to change, since all the expectations come from what their headers already promise.

@@ -8,6 +8,7 @@
 #include <QFont>
 #include <QIcon>
 #include <QSignalSpy>
+#include <vector>
 
 #include "GuiWizard.h"
 #include "model/ImageList.h"
@@ -19,7 +20,7 @@
 
 using Tester = QAbstractItemModelTester;
 
-// The tester and the four spies are connected while the tree is still empty, so each change below
+// The tester and the five spies are connected while the tree is still empty, so each change below
 // is checked by Qt as it happens and can be counted from zero.
 TEST(SelectionTreeModel, FollowsEveryChangeOfTheTree) {
   SelectionTree tree;
@@ -29,6 +30,7 @@
   QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
   QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
   QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+  QSignalSpy expansion(&model, &CSelectionTreeModel::expansionChanged);
 
   TreeNode* web = tree.add(nullptr, "Web Files", "Web Files", "Top");
   TreeNode* site = tree.add(web, "site", "(Shop) site", "Model");
@@ -54,6 +56,19 @@
   web->bold = true;
   EXPECT_TRUE(model.indexOf(web).data(Qt::FontRole).value<QFont>().bold());
   EXPECT_EQ(changed.count(), 2);
+
+  // Expansion has a signal of its own, since a view keeps for itself which rows are open. Neither
+  // the adds nor the two flags set above may have raised it. Opening and closing site are then
+  // announced once each, with the index of site and the new value.
+  EXPECT_EQ(expansion.count(), 0);
+  site->expanded = true;
+  ASSERT_EQ(expansion.count(), 1);
+  EXPECT_EQ(expansion[0].at(0).value<QModelIndex>(), model.indexOf(site));
+  EXPECT_TRUE(expansion[0].at(1).toBool());
+  site->expanded = false;
+  ASSERT_EQ(expansion.count(), 2);
+  EXPECT_EQ(expansion[1].at(0).value<QModelIndex>(), model.indexOf(site));
+  EXPECT_FALSE(expansion[1].at(1).toBool());
 
   // The signal carries the row that b had, 1. Then c.jsp moves up from row 2 into that place.
   tree.remove(b);
@@ -84,6 +99,10 @@
   TreeNode* none = tree.add(nullptr, "none", "nothing", "No");
   TreeNode* plain = tree.add(nullptr, "plain", "plain", "Unknown");
   QSignalSpy reported(&model, &CSelectionTreeModel::nodeChecked);
+  // The spy keeps only the node, so the flag's value at the moment of each report is noted here.
+  std::vector<bool> flagWhenReported;
+  QObject::connect(&model, &CSelectionTreeModel::nodeChecked, &model,
+                   [&flagWhenReported](TreeNode* node) { flagWhenReported.push_back(node->checked); });
 
   EXPECT_TRUE(model.flags(model.indexOf(bean)) & Qt::ItemIsUserCheckable);
   // setData is the way a view reports a user's tick: it must answer true, set the field of the
@@ -95,6 +114,20 @@
   EXPECT_EQ(reported[0].at(0).value<TreeNode*>(), bean);
   EXPECT_FALSE(model.setData(model.indexOf(bean), "renamed", Qt::EditRole));
   EXPECT_EQ(bean->text, "CartEJB");
+
+  // An untick is reported like a tick. The count of 2 also shows that the refused edit reported
+  // nothing. Both times the node already had its new state when the report came.
+  EXPECT_TRUE(model.setData(model.indexOf(bean), Qt::Unchecked, Qt::CheckStateRole));
+  EXPECT_FALSE(bean->checked);
+  EXPECT_EQ(model.indexOf(bean).data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
+  ASSERT_EQ(reported.count(), 2);
+  EXPECT_EQ(reported[1].at(0).value<TreeNode*>(), bean);
+  EXPECT_EQ(flagWhenReported, (std::vector<bool>{true, false}));
+
+  // A flag that the program sets shows in the model but is no tick of the user's.
+  none->checked = true;
+  EXPECT_EQ(model.indexOf(none).data(Qt::CheckStateRole).toInt(), Qt::Checked);
+  EXPECT_EQ(reported.count(), 2);
 
   // Images by key, the bitmaps and the GIF alike; an unknown key has none.
   EXPECT_FALSE(model.indexOf(bean).data(Qt::DecorationRole).value<QIcon>().isNull());
